Some pool tests handle a failing check badly. If enqueue refuses a work while the statistics test's observer thread is running, the whole test program terminates instead of reporting one failed test. In the self-freeing test and the splitting test's producers, a refused work object leaks, and the message does not say which one was refused. In the result table and the two queue limits, some checks do not name the case they failed in. These failures should be reported cleanly, with the case, limit or work identified, and the behaviour checked should stay the same.

The worst problem is in StatisticsAndPausingWhileWorkRuns. The main thread queues 1000 works with ASSERT_TRUE inside a range-for while observer is still running. A failed ASSERT_TRUE returns from the test function at once, so observer.join() is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. A pool that wrongly refuses one work would therefore abort the test binary, and the tests after this one would not run.

Joining first is not quite enough, because the declaration order matters as well. Today pool is declared before works, so works is destroyed first on any early return. The pool's contract says that a work object must stay valid until the pool has finished with it, and that destroying the pool lets running work finish and drops queued work by calling dropped. With the present order, an early return could have the pool call into Work objects that are already freed. Declaring works before pool reverses the destruction order, so the pool goes while its works are still alive.

For the enqueue loop I count how many works are accepted, stop at the first refusal, join the observer and only then assert. Suppose the refused work is the one at index 400. Today ASSERT_TRUE fails, the function returns and the program terminates. With the count, queued is 400, observer finishes its 100 rounds and unpauses, and ASSERT_EQ compares 400 with 1000 and says that work 400 was refused. When nothing is refused, queued reaches 1000 and the test goes on to the same wait and the same run checks.

The second problem is ownership. WorkThatReportedDoneMayFreeItself and the producers of the splitting test both write new directly inside the enqueue call. Those objects free themselves in run, but a refused object never runs, and nobody holds its pointer afterwards, so it leaks. I keep the pointer in a local, delete it on refusal and record the failure with ADD_FAILURE. A std::unique_ptr released after a successful enqueue would also work, but the plain pointer makes the handover clearer, since the object may already have deleted itself by the time enqueue returns. After a successful enqueue the code must not touch the pointer again, and it does not.

ADD_FAILURE is not fatal, which helps in the self-freeing test. The loop breaks at the first refusal, and the test still waits for the objects it has already queued, so they run and free themselves. The existing checks against 100 then fail too, and they show how many really ran. In a producer, the lambda returns after the refusal, just as the failed ASSERT_TRUE makes it return today, and the other producers carry on.

The third problem is finding the case. In the result table, the three EXPECT_EQ lines append c.what, but the ASSERT_TRUE lines for start, enqueue and wait do not. If wait fails for "progress only", the output today gives a line number that all six cases share. In the splitting test only the total names its limit, while the checks on s.queued and s.failed do not. A SCOPED_TRACE at the top of each loop body labels every failure that the main thread records there, including one inside statsOf, so the appended texts become redundant and can go.

SCOPED_TRACE applies only to the thread that creates it, so it does not label failures from producer threads. The producer's own message therefore has to carry the limit along with the producer and round numbers. If producer 1 is refused in round 2 with limit 3, today's message shows just the enqueue expression and that it was false; the new one reads "limit 3: enqueue refused producer 1 in round 2". The loop variable p has to be captured by value, because the thread can outlive that iteration.

Every comparison keeps its expected value, so a correct pool should pass as it does now. A separate test for these failure paths would need a pool that refuses work wrongly, which the public interface does not offer, so they have to be checked by reading. The comment that says each object is freed only by its own run must change too, because a refused one is now freed by the test.

@@ -157,15 +157,16 @@
   // true. Otherwise result() decides: 9 from run is ignored when result() gives 0, and result 6 is
   // ignored after done(true) with run returning 0.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZnbThreadPool pool;
     ASSERT_TRUE(pool.start(1, 0, 0));
     Work work(c.body, c.resultValue);
     ASSERT_TRUE(pool.enqueue(&work, false));
     ASSERT_TRUE(pool.wait());
     Stats s = statsOf(pool);
-    EXPECT_EQ(s.completed, 1) << c.what;
-    EXPECT_EQ(s.failed, c.expectFailed) << c.what;
-    EXPECT_EQ(work.resultCalls.load(), c.expectResultCalls) << c.what;
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.failed, c.expectFailed);
+    EXPECT_EQ(work.resultCalls.load(), c.expectResultCalls);
   }
 }
 
@@ -208,8 +209,16 @@
   ZnbThreadPool pool;
   ASSERT_TRUE(pool.start(2, 0, 0));
   std::atomic<int> finished{0};
-  // Each object is allocated here and freed only by its own run.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.enqueue(new SelfDeleting(&finished), false));
+  // Each object is allocated here and freed by its own run. A refused one never runs, so it is
+  // freed here; the wait below still lets the objects queued before it finish.
+  for (int i = 0; i < 100; ++i) {
+    auto* work = new SelfDeleting(&finished);
+    if (!pool.enqueue(work, false)) {
+      delete work;
+      ADD_FAILURE() << "enqueue refused work " << i;
+      break;
+    }
+  }
   ASSERT_TRUE(pool.wait());
   EXPECT_EQ(finished.load(), 100);
   EXPECT_EQ(statsOf(pool).completed, 100);
@@ -340,20 +349,29 @@
   // With limit 3, splitting meets a full queue, and refused pieces are summed in place, so the
   // total must match for both limits.
   for (int limit : {0, 3}) {  // with a small limit, splitting runs into a full queue
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     ZnbThreadPool pool;
     ASSERT_TRUE(pool.start(4, limit, 0));
     constexpr int64_t kRange = 50000;
     std::atomic<int64_t> total{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
-      producers.emplace_back([&] {
-        for (int round = 0; round < 5; ++round) ASSERT_TRUE(pool.enqueue(new SplitSum(0, kRange, &total), true));
+      producers.emplace_back([&, p] {
+        for (int round = 0; round < 5; ++round) {
+          auto* work = new SplitSum(0, kRange, &total);
+          if (!pool.enqueue(work, true)) {
+            delete work;
+            // The trace above belongs to the test thread, so the limit is named here again.
+            ADD_FAILURE() << "limit " << limit << ": enqueue refused producer " << p << " in round " << round;
+            return;
+          }
+        }
       });
     for (auto& producer : producers) producer.join();
     ASSERT_TRUE(pool.wait());
     // Three producers each queue five full ranges. Each range sums 0 to 49999, which is
     // 1249975000, so the expected total is 15 times that.
-    EXPECT_EQ(total.load(), 15 * (kRange * (kRange - 1) / 2)) << "limit " << limit;
+    EXPECT_EQ(total.load(), 15 * (kRange * (kRange - 1) / 2));
     Stats s = statsOf(pool);
     EXPECT_EQ(s.queued, 0);
     EXPECT_EQ(s.failed, 0);
@@ -361,10 +379,12 @@
 }
 
 TEST(ZnbThreadPoolConcurrency, StatisticsAndPausingWhileWorkRuns) {
-  ZnbThreadPool pool;
-  ASSERT_TRUE(pool.start(3, 0, 0));
+  // Declared before the pool, so that a failed ASSERT destroys the pool while the works it may
+  // still run or drop are alive.
   std::vector<std::unique_ptr<Work>> works;
   for (int i = 0; i < 1000; ++i) works.push_back(std::make_unique<Work>());
+  ZnbThreadPool pool;
+  ASSERT_TRUE(pool.start(3, 0, 0));
   std::thread observer([&] {
     for (int round = 0; round < 100; ++round) {
       Stats s = statsOf(pool);
@@ -376,8 +396,11 @@
     }
     pool.quiesce(false, false);
   });
-  for (auto& work : works) ASSERT_TRUE(pool.enqueue(work.get(), false));
+  size_t queued = 0;
+  while (queued < works.size() && pool.enqueue(works[queued].get(), false)) ++queued;
+  // Joined before the check: returning while the thread is joinable would terminate the program.
   observer.join();
+  ASSERT_EQ(queued, works.size()) << "enqueue refused work " << queued;
   ASSERT_TRUE(pool.wait());
   for (auto& work : works) EXPECT_EQ(work->runs.load(), 1);
   EXPECT_EQ(statsOf(pool).completed, 1000);
